The script runner's tests look closely at the line and the reason of a failure report, but hardly at the screen printed below them. The wait that times out checks one row, the mismatched expect two, and the failed snap and the failures after a normal end none. A report with a stray or stale row would pass there. Please have these tests check all 25 rows. Also cover a screen printed several times in one script, a row filled to its full width, text that appears during a failing wait, keys sent after the end, and a lesson screen.

A failure report has two parts: the failing line with its reason, and then the 25 rows of the screen. The first part is what the tests compare exactly today. The second part is what a person reads to find out why a script went wrong, and the tests treat it mostly as a line count. expectFailureReport checks that there are 27 lines and compares the first two. Everything after that is left to the caller.

The callers do little with it. The mismatched expect looks at report[2] and report[26], which are rows 1 and 25. The wait that times out looks at report[2] only. The failed snap, the run after the end and the wait that the program's end cuts short call expectFailureReport and drop the returned lines, so no row of theirs is compared at all.

A concrete case shows the gap. Suppose the report of the timed-out wait carried leftover text in row 5, which is index 6 of the report. The size is still 27, report[0] and report[1] still match, and report[2] is still READY, so the present checks pass. With a check of the whole screen, index 6 is compared with a blank row and the test fails with a message that names row 5.

The full check already exists once, in the test that types keys and prints the screen. It compares rows 1 and 2 and then loops over the rest against kBlankRow. That is the right strictness, but it is written out by hand for a dump that begins at index 0. I want the same strictness wherever a screen is printed, so the loop belongs in a helper that takes the index of the first row and the texts from row 1 down. Rows without a text have to be blank.

I considered giving expectFailureReport the expected rows as another parameter. That would force every caller to state them, including scripts whose program ends with a run-time error. Whether such an end leaves the picture untouched is something I would still have to check in the machine, and I do not want to pin a guess. So expectFailureReport keeps its signature and its return value, and the callers whose screen is certain pass the report on to expectScreen.

The index arithmetic also deserves names. The 2 in front of the rows and the 25 rows themselves appear as 27u, as report[26] and as a comment that explains both. I take the number of rows from kTextRows, which the platform headers already provide, and name the two lines above them kReportHeadLines. The comment in expectFailureReport says that callers must check the size themselves. That is no longer true for those who use expectScreen, so it has to change too.

expectScreen must not read past the end when a report is short. It therefore begins with an ASSERT_GE on the size and returns before it indexes anything. It deliberately accepts further lines after the screen, because a script may print several screens. Where the output must end with the screen, the test keeps its exact size check, as the first test and the one about the program's end do.

Printing the screen more than once is the first new case. The script prints the screen after READY, again directly after typing abc, and a third time once abc has been waited for. Typing alone lets no program time pass, so the second screen must equal the first. The third has abc in row 2. The screens begin at lines 0, 25 and 50, and 75 lines come out in all. A dump that was cached, or a type command that ran the program on, would fail there.

The second new case is a row without any padding. The other rows that these tests compare are short, so a dump that cut off column 40 would go unnoticed. Forty digits followed by xy fill row 2 exactly and put xy at the start of row 3. I use digits because the echo program treats some capital letters as commands. screenLine adds no blanks to a text of 40 characters, so it handles this input as it stands.

For failures while the program runs, two cases matter. An expect that fails on row 2 must quote that row, so with abc on the screen and abd wanted, the reason is row 2 reads "abc". The beeps command before the failure still prints beeps 0, and the one after it must not run. A wait that times out must show the screen as it is when the time is up. If abc is typed just before the wait, the report has to hold abc in row 2, although it was not there when the wait began.

For failures after the end, the last frame is what counts. When the script types xQ, the program echoes x, prints BYE and ends, so rows 1 and 2 are READY and xBYE. The present test reads these two rows in the output of screen but not in the report that follows. I check both in full. I also send keys after the end, once with type and once with key: both must fail, neither may reach the program, and the frame must stay as it was. The two keys taken, x and Q, confirm that.

The lesson needs a different approach. Writing out a whole lesson screen in this test would tie it to texts that belong to the lesson. Instead, the script prints the login screen with screen and then fails at once, and the report's rows must equal that dump line for line. I make it fail with a snap into a folder that does not exist, because that reason is already known and no program time should pass between the two prints. A check that the dump contains LOGIN NAME keeps two blank screens from counting as equal.

The checks that exist stay at least as strict. Rows that were compared are still compared with the same texts, the size check of 27 lines remains in expectFailureReport in its named form, and the one on the dump stays an ASSERT. The statements about o.out and about the keys taken are untouched. No production code is involved, and I expect the runner to satisfy all of this as it stands, since the report and the screen command print their rows in the same format.

Diagnostics are the last point. A helper reports its own line number on a failure, not the caller's, and one test now checks three screens. The message therefore gives the row and the line at which the screen begins, for example row 2 of the screen at line 50. That identifies the dump without a trace in every test, and the loop over commands after the end adds SCOPED_TRACE to show which command was running.

@@ -146,6 +146,25 @@
 
 const std::string kBlankRow = screenLine("");
 
+// The rows of one printed screen.
+constexpr std::size_t kDumpRows = kTextRows;
+// The failing line and the reason, which stand above the rows in a failure report.
+constexpr std::size_t kReportHeadLines = 2;
+
+// Checks one whole screen in what a script printed. Its rows begin at the line `first`, counted
+// from 0. `texts` are the rows from row 1 down; every row below the last of them must be blank, so
+// a stray character anywhere on the screen fails the test.
+void expectScreen(const std::vector<std::string>& printed, std::size_t first,
+                  const std::vector<std::string>& texts)
+{
+    // More lines may follow the screen. A test that expects none checks the size itself.
+    ASSERT_GE(printed.size(), first + kDumpRows) << "the output ends before the last row";
+    for (std::size_t i = 0; i < kDumpRows; ++i) {
+        EXPECT_EQ(printed[first + i], i < texts.size() ? screenLine(texts[i]) : kBlankRow)
+            << "row " << i + 1 << " of the screen at line " << first;
+    }
+}
+
 // A script that failed: status 1, and on standard error the failing line, why
 // it failed and the 25 rows of the screen; the report's lines.
 std::vector<std::string> expectFailureReport(const Outcome& o, const std::string& line,
@@ -154,10 +173,10 @@
     EXPECT_EQ(o.status, 1);
     const std::vector<std::string> report = lines(o.err);
     // The failing line, the reason and the 25 rows.
-    EXPECT_EQ(report.size(), 27u) << o.err;
-    // Keeps the two checks below from reading past the end. Callers that look at later rows must
-    // check the size themselves.
-    if (report.size() < 2) {
+    EXPECT_EQ(report.size(), kReportHeadLines + kDumpRows) << o.err;
+    // Keeps the two checks below from reading past the end. expectScreen checks the size again
+    // before it looks at the rows; a caller that reads them in another way must do so itself.
+    if (report.size() < kReportHeadLines) {
         return report;
     }
     EXPECT_EQ(report[0], line);
@@ -176,15 +195,38 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     const std::vector<std::string> dump = lines(o.out);
-    ASSERT_EQ(dump.size(), 25u);
-    EXPECT_EQ(dump[0], screenLine("READY"));
-    EXPECT_EQ(dump[1], screenLine("Hi thereA"));
-    for (std::size_t i = 2; i < dump.size(); ++i) {
-        EXPECT_EQ(dump[i], kBlankRow) << "row " << i + 1;
-    }
+    ASSERT_EQ(dump.size(), kDumpRows);
+    expectScreen(dump, 0, {"READY", "Hi thereA"});
     ASSERT_EQ(program.taken.size(), 10u);
     EXPECT_EQ(program.taken[8].key, characterKey(13));
     EXPECT_EQ(program.taken[9].key, characterKey(65));
+}
+
+TEST_F(ScriptRunnerTest, PrintsTheScreenAsItStandsAtEachCommand)
+{
+    // Typing lets no program time pass, so the second screen is still the first one. Only the wait
+    // gives the program the time to echo the keys.
+    const Outcome o = run("wait READY\nscreen\ntype abc\nscreen\nwait abc\nscreen\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    const std::vector<std::string> out = lines(o.out);
+    ASSERT_EQ(out.size(), 3 * kDumpRows);
+    expectScreen(out, 0, {"READY"});
+    expectScreen(out, kDumpRows, {"READY"});
+    expectScreen(out, 2 * kDumpRows, {"READY", "abc"});
+}
+
+TEST_F(ScriptRunnerTest, PrintsARowThatFillsTheWholeWidth)
+{
+    // Forty digits, none of them a command of the echo program, fill row 2 to its last column. The
+    // two letters after them start row 3.
+    const std::string fullRow = "0123456789012345678901234567890123456789";
+    const Outcome o = run("wait READY\ntype " + fullRow + "xy\nwait xy\nexpect 2 " + fullRow +
+                          "\nexpect 3 xy\nscreen\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> dump = lines(o.out);
+    ASSERT_EQ(dump.size(), kDumpRows);
+    expectScreen(dump, 0, {"READY", fullRow, "xy"});
 }
 
 TEST_F(ScriptRunnerTest, PressesNamedKeysInOrderAtOneInstant)
@@ -240,10 +282,17 @@
     const Outcome leading = run("wait READY\nexpect 1  READY\n");
     const std::vector<std::string> report =
         expectFailureReport(leading, "line 2: expect 1  READY", "row 1 reads \"READY\"");
-    ASSERT_EQ(report.size(), 27u);
-    // Rows begin at index 2 of the report, so row 1 is here and row 25 at index 26.
-    EXPECT_EQ(report[2], screenLine("READY"));
-    EXPECT_EQ(report[26], kBlankRow);
+    expectScreen(report, kReportHeadLines, {"READY"});
+}
+
+TEST_F(ScriptRunnerTest, AFailedExpectQuotesItsRowAndShowsTheWholeScreen)
+{
+    const Outcome o = run("wait READY\ntype abc\nwait abc\nbeeps\nexpect 2 abd\nbeeps\n");
+    const std::vector<std::string> report =
+        expectFailureReport(o, "line 5: expect 2 abd", "row 2 reads \"abc\"");
+    expectScreen(report, kReportHeadLines, {"READY", "abc"});
+    // What was printed before the failure stays, and the second beeps has not run.
+    EXPECT_EQ(o.out, "beeps 0\n");
 }
 
 TEST_F(ScriptRunnerTest, AWaitThatTimesOutFailsAfterItsProgramTime)
@@ -251,9 +300,20 @@
     const Outcome o = run("# first\nwait READY\n\nwait 2s NEVER\ntype x\n");
     const std::vector<std::string> report =
         expectFailureReport(o, "line 4: wait 2s NEVER", "\"NEVER\" has not appeared after 2s");
-    ASSERT_EQ(report.size(), 27u);
-    EXPECT_EQ(report[2], screenLine("READY"));
+    expectScreen(report, kReportHeadLines, {"READY"});
     EXPECT_TRUE(program.taken.empty()) << "the script stops at the failure";
+}
+
+TEST_F(ScriptRunnerTest, AWaitThatTimesOutReportsTheScreenAtItsEnd)
+{
+    // The keys are served only during the wait that fails, so a report of the screen as it stood
+    // when that wait began would lack row 2.
+    const Outcome o = run("wait READY\ntype abc\nwait 2s NEVER\n");
+    const std::vector<std::string> report =
+        expectFailureReport(o, "line 3: wait 2s NEVER", "\"NEVER\" has not appeared after 2s");
+    expectScreen(report, kReportHeadLines, {"READY", "abc"});
+    EXPECT_EQ(program.taken.size(), 3u);
+    EXPECT_EQ(o.out, "");
 }
 
 TEST_F(ScriptRunnerTest, PrintsPixelsAndBeeps)
@@ -370,8 +430,10 @@
 TEST_F(ScriptRunnerTest, AFailedSnapStopsTheScript)
 {
     const Outcome o = run("wait READY\nsnap /nonexistent-folder/a.png\nscreen\n");
-    expectFailureReport(o, "line 2: snap /nonexistent-folder/a.png",
-                        "cannot write \"/nonexistent-folder/a.png\": No such file or directory");
+    const std::vector<std::string> report =
+        expectFailureReport(o, "line 2: snap /nonexistent-folder/a.png",
+                            "cannot write \"/nonexistent-folder/a.png\": No such file or directory");
+    expectScreen(report, kReportHeadLines, {"READY"});
     // The screen command after the failed snap has not run.
     EXPECT_EQ(o.out, "");
 }
@@ -404,15 +466,16 @@
     // nothing.
     const Outcome o =
         run("wait READY\ntype xQ\nrun 5s\nexpect 1 READY\nbeeps\npixel 0 0\nscreen\nrun 1s\nbeeps\n");
-    expectFailureReport(o, "line 8: run 1s", "the program has ended");
+    const std::vector<std::string> report =
+        expectFailureReport(o, "line 8: run 1s", "the program has ended");
+    expectScreen(report, kReportHeadLines, {"READY", "xBYE"});
     const std::vector<std::string> out = lines(o.out);
     // The line about the end, one for beeps and one for pixel, then the 25 rows, so row 1 is at
     // index 3.
     ASSERT_EQ(out.size(), 3u + 25u);
     EXPECT_EQ(out[0], "ended with status 0");
     EXPECT_EQ(out[1], "beeps 0");
-    EXPECT_EQ(out[3], screenLine("READY"));
-    EXPECT_EQ(out[4], screenLine("xBYE"));
+    expectScreen(out, 3, {"READY", "xBYE"});
 }
 
 TEST_F(ScriptRunnerTest, EndsWithTheStatusOfTheProgram)
@@ -437,12 +500,29 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, KeysSentAfterTheEndLeaveTheLastFrameAsItWas)
+{
+    for (const char* command : {"type abc", "key CODE:65"}) {
+        // Clears the keys taken in the round before.
+        program = EchoProgram{};
+        SCOPED_TRACE(command);
+        const Outcome o = run(std::string("type xQ\nrun 1s\n") + command + "\n");
+        const std::vector<std::string> report =
+            expectFailureReport(o, std::string("line 3: ") + command, "the program has ended");
+        expectScreen(report, kReportHeadLines, {"READY", "xBYE"});
+        EXPECT_EQ(program.taken.size(), 2u) << "only x and Q";
+        EXPECT_EQ(o.out, "ended with status 0\n");
+    }
+}
+
 TEST_F(ScriptRunnerTest, AWaitFailsWhenTheProgramEndsFirst)
 {
     // The wait ends with the program, not with its time limit, and the reason says so in other
     // words than a timeout does.
     const Outcome o = run("type Q\nwait NEVER\n");
-    expectFailureReport(o, "line 2: wait NEVER", "the program ended before \"NEVER\" appeared");
+    const std::vector<std::string> report =
+        expectFailureReport(o, "line 2: wait NEVER", "the program ended before \"NEVER\" appeared");
+    expectScreen(report, kReportHeadLines, {"READY", "BYE"});
     EXPECT_EQ(o.out, "ended with status 0\n");
 
     program = EchoProgram{};
@@ -521,6 +601,26 @@
         "wait PRESS THE NUMBER\nexpect 17 NOTE: PRESS 0 FOR TEXT NUMBER 10\ntype 1\n"
         "wait YOU CHOSE TEXT NUMBER\nexpect 17\n");
     EXPECT_EQ(o.status, 0) << o.err;
+}
+
+TEST_F(ScriptedLesson, AFailureReportShowsWhatTheScreenCommandPrints)
+{
+    // The snap fails at once, with no program time since the screen command, so both must show the
+    // same login screen. Comparing the two keeps the texts of the lesson out of this test.
+    const Outcome o =
+        run("wait PRESS S TO START\ntype S\nwait WRITE YOUR LOGIN NAME, PLEASE.\nscreen\n"
+            "snap /nonexistent-folder/a.png\n");
+    const std::vector<std::string> report =
+        expectFailureReport(o, "line 5: snap /nonexistent-folder/a.png",
+                            "cannot write \"/nonexistent-folder/a.png\": No such file or directory");
+    const std::vector<std::string> dump = lines(o.out);
+    ASSERT_EQ(dump.size(), kDumpRows);
+    ASSERT_EQ(report.size(), kReportHeadLines + kDumpRows);
+    for (std::size_t i = 0; i < kDumpRows; ++i) {
+        EXPECT_EQ(report[kReportHeadLines + i], dump[i]) << "row " << i + 1;
+    }
+    // Without this, two blank screens would pass as equal.
+    EXPECT_THAT(o.out, HasSubstr("LOGIN NAME"));
 }
 
 TEST(ScriptFile, AnUnreadableScriptIsAScriptError)
